The script line checks for element names with separators let wrong lines through. For the element line they only count the arguments, for the point line they look only at the name, and no such name is sent through the transform line. The transform check drops the outer characters without looking at them, and an entry that is not a number passes as zero. These checks should confirm the command and the arguments that come back, including the name inside the list. They should also cover a trailing backslash, a line break and outer blanks, since a name must never alter a command.

The purpose of these tests is that a line goes through ScriptLine::parse and the same arguments come out. For the element line the test stops short of that. It parses elementLine("selectsceneelements", name) into parsed and then checks only that parsed.size() is 1. The number of arguments is necessary, but it says nothing about what the single argument holds, whether it is still a list, or which command was read. The variable script is filled by the same call and not looked at.

Take the name `upper, left`. A correct line is `selectsceneelements(["upper, left"])`, and it gives one argument. A faulty line `selectsceneelements("upper, left")` also gives one argument, because the whole name is quoted, and so does `selectsceneelements([upper, left])`, because the comma lies inside brackets. The present check accepts all three. The second line no longer carries a list, and the third carries a list of two items, so the user would select the wrong elements or none.

With the stricter checks only the first of those lines passes. Its argument has quoted false and the value `["upper, left"]`, so the text between the brackets is `"upper, left"`. That text is one quoted string, and ScriptLine::unquote turns it into `upper, left`, which equals name. The line without brackets fails on quoted, since the parser marks its argument as quoted and a quoted argument is never read as a list. The line with the bare name in brackets fails on ScriptLine::isQuoted.

The isQuoted check is needed next to unquote. unquote returns a text unchanged when it is not one whole quoted string, so for `[upper, left]` it would hand back `upper, left` and the comparison with name would succeed. Every name in this table contains something that requires quoting, so demanding the quotes is right for each row. I could instead compare the value with ScriptLine::list(QStringList{name}), which is shorter. However, elementLine probably builds its argument with that same function, and then a mistake in it would appear on both sides of the comparison. Reading the name back out is the more independent check.

The point line has a similar gap. The test checks that there are three arguments and that args.first() is name, so a line with the point `[3,2,1]` and the face number 9 passes although the call asked for 1, 2, 3 and 4. Comparing args with the full list of name, `[1,2,3]` and `4` closes this and still includes the old check of the first argument. The coordinates are small whole numbers, so six significant digits write them exactly and the expected text is certain. The command name is compared here too, because a name that breaks out of its argument could also affect how the command is read.

The transform line carries an element name as well, but this table of awkward names does not reach it. I build a scenetest::TestElement with each name and parse transformLine(element). The test then expects the command `transform`, two arguments, the name first and a bracketed list of sixteen entries second. I compare the first argument with element.getName() and not with name, because the line can only carry what the element itself reports. The values of the matrix stay with the separate transform test, so here the count of entries is enough.

In that transform test, args[1].mid(1, args[1].size() - 2) removes the first and last characters whatever they are. An argument wrapped in braces would give the same sixteen entries as one wrapped in brackets. Three places now need the text between brackets, so a small function, listContents, checks that both brackets are there before it returns what lies between them. It also refuses a text shorter than two characters, so a lone bracket cannot count as an empty list.

The loop over the entries has a quieter problem. toDouble without its ok argument returns 0 for text that it cannot read. The matrix is a pure translation with three nonzero offsets, so nine of its sixteen entries are zero. If entry 1 came out as `x`, or empty, the present comparison would see 0 against 0 and pass. With the ok flag checked first, the same entry fails and its text appears in the message, while a real `0` still passes. The comparison itself keeps its tolerance, so the remark before the check of entry 12 remains true, and that text check still pins the sixteen digits.

The table of names covers a comma, brackets and a double quote. ScriptLine also promises to quote a backslash, a line break and blanks at either end, so I add a row for each. The backslash stands at the end of its name on purpose: written in quotes without an escape, it would escape the closing quote. The line break has to return as a real line break and not as the two characters of its escape. The outer blanks have to survive, because a name that loses them would no longer match its element.

All of this tightens expectations about behaviour that ScriptLine documents, so the program itself needs no change. One assumption carries the element check: parse must hand back a bracketed argument as it was written, with the inner quotes kept. The description of survivesAsArgument supports this, since it speaks of a list form reading back as one unquoted argument equal to the text. I also extend the opening comment, so that it says the comparison reaches the items of bracketed lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the script lines built for selections and transforms, then feeds lines back
- * through ScriptLine::parse to see that the same arguments come out. Point coordinates are written
- * with six significant digits, while matrix entries keep enough digits to restore the number.
+ * through ScriptLine::parse to see that the same arguments come out, down to the items of bracketed
+ * lists. Point coordinates are written with six significant digits, while matrix entries keep
+ * enough digits to restore the number.
  */
 #include "kernel/main/script/ScriptLine.h"
 #include "ostrel/gui/PickLines.h"
@@ -11,6 +12,20 @@
 
 using namespace qel::gui::picklines;
 using qel::main::ScriptLine;
+
+namespace {
+
+/// Puts the text between the outer brackets of a list argument into inner; false when the
+/// argument does not stand in brackets.
+bool listContents(const QString &argument, QString *inner)
+{
+    if (argument.size() < 2 || !argument.startsWith('[') || !argument.endsWith(']'))
+        return false;
+    *inner = argument.mid(1, argument.size() - 2);
+    return true;
+}
+
+} // namespace
 
 /// The lines views hand to the framework: exact texts, and names that cannot break them.
 class TestPickLines : public QObject
@@ -44,6 +59,10 @@
         // line.
         QTest::newRow("brackets") << "a]),removesceneelement(b";
         QTest::newRow("quote") << "say \"hi\"";
+        // At the end of the name, an unescaped backslash would escape the closing quote.
+        QTest::newRow("backslash") << "left\\";
+        QTest::newRow("line break") << "upper\nleft";
+        QTest::newRow("outer blanks") << " Jaw ";
     }
     void namesWithSeparatorsStayOneArgument()
     {
@@ -59,12 +78,31 @@
         // The bracketed list is a single argument, so a bracket or comma in the name must not
         // split it.
         QCOMPARE(int(parsed.size()), 1);
+        QCOMPARE(script, QStringLiteral("selectsceneelements"));
+        // A quoted argument is never read as a list, so the quotes belong inside the brackets,
+        // around the name alone.
+        QVERIFY(!parsed[0].quoted);
+        QString inner;
+        QVERIFY2(listContents(parsed[0].value, &inner), qPrintable(parsed[0].value));
+        // unquote returns unquoted text unchanged, so the quotes are checked on their own.
+        QVERIFY2(ScriptLine::isQuoted(inner), qPrintable(inner));
+        QCOMPARE(ScriptLine::unquote(inner), name);
 
         QVERIFY(ScriptLine::parse(pointLine("selectpoint", name, 1, 2, 3, 4), &script, &args));
         // Name, bracketed point and face number; the commas inside the point's brackets do not
         // separate arguments.
         QCOMPARE(args.size(), 3);
-        QCOMPARE(args.first(), name);
+        QCOMPARE(script, QStringLiteral("selectpoint"));
+        QCOMPARE(args, (QStringList{name, "[1,2,3]", "4"}));
+
+        scenetest::TestElement element(name);
+        QVERIFY(ScriptLine::parse(transformLine(element), &script, &args));
+        QCOMPARE(script, QStringLiteral("transform"));
+        // Name and bracketed matrix.
+        QCOMPARE(args.size(), 2);
+        QCOMPARE(args[0], element.getName());
+        QVERIFY2(listContents(args[1], &inner), qPrintable(args[1]));
+        QCOMPARE(inner.split(',').size(), 16);
     }
 
     void transformLineCarriesTheMatrixInStorageOrder()
@@ -79,11 +117,18 @@
         QCOMPARE(script, QStringLiteral("transform"));
         QCOMPARE(args.size(), 2);
         QCOMPARE(args[0], QStringLiteral("Upper jaw"));
-        // Strips the outer brackets, leaving sixteen numbers separated by commas.
-        const QStringList entries = args[1].mid(1, args[1].size() - 2).split(',');
+        // Between the outer brackets stand sixteen numbers separated by commas.
+        QString numbers;
+        QVERIFY2(listContents(args[1], &numbers), qPrintable(args[1]));
+        const QStringList entries = numbers.split(',');
         QCOMPARE(entries.size(), 16);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(entries[i].toDouble(), m.data()[i]);
+        for (int i = 0; i < 16; ++i) {
+            // toDouble gives 0 for text it cannot read, which would pass for a zero of the matrix.
+            bool isNumber = false;
+            const double value = entries[i].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(entries[i]));
+            QCOMPARE(value, m.data()[i]);
+        }
         // Column by column, entry 12 is the x translation, here 1/3. The loop compares numbers
         // with a tolerance, so this text check pins the sixteen digits.
         QCOMPARE(entries[12], QStringLiteral("0.3333333333333333"));
